The focus mark and the disabled colours are fixed values that suit only a light palette. When the palette is dark, the accent frame on a focused button almost disappears. Disabled labels and disabled selections stand out too strongly, and disabled pictures hardly look faded. Make the focus mark, the disabled label and selection colours, and the disabled pictures suit a dark background as well, so that users can still see where the focus is and what is unavailable. On light backgrounds everything must look as it does now, and the existing functions must remain callable as they are.

The style mixes two sources of colour. Most of the palette comes from the base style through `standardPalette()`, and a handful of colours are written over it as constants. The constants are `AccentColor()` for the focus mark, `DisabledTextColor()` for three text roles, a 0xc8 grey for the disabled highlight, and the range 140 to 255 for disabled pictures. Every one of them assumes a light window, but nothing in `polish` or in the drawing functions checks that assumption.

The assumption is weak because recent Qt versions let the Fusion style return a dark standard palette when the desktop uses a dark colour scheme. `InstallStyle` takes whatever `standardPalette()` gives, polishes it and sets it on the application. On such a system the window is probably dark while the constants stay light. A palette assigned to a single widget can lead to the same mismatch.

The focus mark suffers most. I use `qGray` as a rough measure of brightness and take a window and button colour of 0x32 in each channel as the example, which gives 50. The accent colour 0x2b, 0x57, 0x9a gives 82, so only 32 steps separate the mark from its background. On a light grey of 0xef, which is 239, the same accent is 157 steps away. The frame is a clear signal in one case and easily missed in the other.

Disabled labels fail in the opposite direction. The value 0xa6 is 166, which lies 73 steps from 239 but 116 steps from 50. A disabled label on the dark window is therefore more prominent than it is on the light one. The disabled highlight, at 200, is 150 steps above the dark window and would be one of the brightest areas in the dialog, although it marks a selection that cannot be used.

Pictures show the problem most clearly with numbers. An opaque grey pixel of 128 becomes 197 with alpha 114. Painted over 239 it ends at about 220, so its distance from the background drops from 111 to 19 and it looks faded. Painted over 50 it ends at about 116, so the distance only drops from 78 to 66. On the dark window, the disabled icon looks almost as strong as the enabled one.

One alternative is to ignore the dark palette and force a complete light one. That would keep the constants valid, but it would override the user's desktop choice and require every palette role to be written out here. Another is to make `AccentColor()` and `DisabledTextColor()` return different values on a dark system. Their header describes the accent as the blue of the ribbon and the application button as well, so changing it would recolour surfaces that have nothing to do with this problem. I leave both functions fixed and use them as the light values.

Instead I put the colours that depend on the background into one small struct, `Shades`, and let `shadesFor` choose between a light and a dark set. The decision is a single comparison: a background whose `qGray` is below 128 is dark. That limit also suits the mark, because the accent lies at 82 and the dark set's mark at 169, so the midpoint between them is close to 128. On either side of the limit the mark that gets chosen is the one further from the background, apart from a narrow band around the middle.

The dark values copy the distances of the light ones. Disabled text at 0x78 is 120, which is 70 steps above 50, close to the 73 steps on the light window. The disabled highlight at 0x58 is 88, so it is 38 steps from the window, where the light pair has 39. The mark at 169 is 119 steps from the window instead of 32. I keep the enabled highlight at `AccentColor()` in both sets, because a selection is a filled area that carries its own text colour and does not depend on a thin line being noticed.

For pictures, I keep the slope of the grey mapping and the 45% opacity, and change only where the range starts. The light set starts at 140, so its results are the same as today. The dark set starts at 60, so 128 becomes 117 and ends at about 80 over a background of 50. That is 30 steps away, compared with 78 for the enabled pixel. White becomes 175 instead of 255. Black becomes 60, which is very faint on that window, but a black picture is already hard to see there when it is enabled.

The next question is which background to examine. In `drawControl` and `drawComplexControl` the style option carries the palette of the control, so I use its Button colour. For a tool button with `State_AutoRaise` I use the Window colour, because such a button normally has no panel of its own at rest. Reading the option rather than the application palette keeps the mark correct for a button that has been given its own palette.

`DrawFocusMark` receives only a painter and a rectangle, and the grid, the page control and the custom controls call it in that form. Its signature has to stay. It can still find the background, because the painter's device is normally the widget being painted, and the widget knows its palette and its background role. If the grid viewport uses the Base role, the test follows that colour and not the window behind it. When the device is a picture, the application's Window colour is used. `DisabledPixmap` has no widget at all, so it always uses the application's Window colour, which should fit the icon code that calls it.

`generatedIconPixmap` needs some care. For the disabled mode it currently ignores `option`, so a null option works today. I read the palette from the option when there is one and otherwise fall back to `DisabledPixmap`, which keeps that call valid. In `polish`, the set is chosen from the Window colour of the palette passed in. The function does not write the Window role itself, so polishing the same palette twice selects the same set both times. The disabled highlight must still be written after the general highlight, as the present comment says.

A limit remains: the application palette is set when the style is installed, and I add no reaction to a desktop that switches its scheme while the program is running. Code that paints directly with `DisabledTextColor()` also keeps the light value, and whether any such code matters on a dark window still has to be checked. Neither point affects the light appearance.

A test should cover both sides of the choice without relying on the desktop's setting. Polishing a palette whose Window is 0xef should give `DisabledTextColor()` and the 0xc8 highlight, and one whose Window is 0x32 should give 0x78 and 0x58. Calling `generatedIconPixmap` in the disabled mode with an opaque 128 pixel should give 197 with a light option palette and 117 with a dark one, with alpha 114 in both cases. Allowing a small tolerance on the colour channels is sensible, because the pixmap may store its pixels multiplied by alpha. A focused push button painted with each palette should show the accent on light and the paler blue on dark.

@@ -3,8 +3,10 @@
  * disabled icons, and makes Enter click the focused button. InstallStyle is the entry point: it
  * sets the style and the palette once, then installs the key filter on the application. The
  * drawing overrides let the base style paint first and add the mark on top, while drawPrimitive
- * suppresses the base's focus frame for those same buttons. All of it needs an existing
- * QApplication; without one the install functions do nothing.
+ * suppresses the base's focus frame for those same buttons. The mark, the disabled labels and
+ * selection and the disabled icons come in a light and a dark set, picked by the colour they are
+ * painted on. All of it needs an existing QApplication; without one the install functions do
+ * nothing.
  */
 #include "platform/ui/style.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -39,6 +42,51 @@
     if (QStyle* s = QStyleFactory::create(QStringLiteral("Fusion")))
         return s;
     return nullptr; // QProxyStyle falls back to the application's style
+}
+
+// The colours that depend on the ground they are painted on.
+struct Shades {
+    QColor mark;              // the frame of the focused control
+    QColor disabledText;      // the labels of disabled controls
+    QColor disabledHighlight; // the selection in a disabled control
+    int iconBase;             // the grey that black becomes in a disabled picture
+};
+
+// qGray weighs the channels by how bright they look; the lower half counts as dark.
+bool isDark(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128;
+}
+
+// AccentColor and DisabledTextColor belong to the light set and stay fixed for their callers. The
+// dark set keeps about the same distance between a disabled colour and the window behind it.
+Shades shadesFor(const QColor& ground)
+{
+    if (isDark(ground))
+        return {QColor(0x7f, 0xb0, 0xf0), QColor(0x78, 0x78, 0x78), QColor(0x58, 0x58, 0x58), 60};
+    return {AccentColor(), DisabledTextColor(), QColor(0xc8, 0xc8, 0xc8), 140};
+}
+
+// The colour behind the mark of a button that the style draws.
+QColor buttonGround(const QStyleOption* option)
+{
+    // An auto-raised tool button has no panel at rest, so the window shows through.
+    const bool flat = (option->state & QStyle::State_AutoRaise) ? true : false;
+    return option->palette.color(flat ? QPalette::Window : QPalette::Button);
+}
+
+QColor applicationGround()
+{
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The colour behind whatever the painter draws: the background of the widget it paints on, or the
+// application's window colour when it paints on a picture.
+QColor groundUnder(const QPainter* painter)
+{
+    if (const auto* w = dynamic_cast<const QWidget*>(painter->device()))
+        return w->palette().color(w->backgroundRole());
+    return applicationGround();
 }
 
 // Enter on a focused button clicks it, whatever the window.
@@ -80,11 +128,13 @@
     setObjectName(QStringLiteral("QuilvaneStyle"));
 }
 
-void DrawFocusMark(QPainter* painter, const QRect& rect)
+namespace {
+
+void drawMark(QPainter* painter, const QRect& rect, const QColor& color)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(AccentColor(), 2);
+    QPen pen(color, 2);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // A 2-pixel pen is centred on its path, so an inset of 1.5 paints from 0.5 to 2.5 inside the
@@ -94,7 +144,8 @@
     painter->restore();
 }
 
-QPixmap DisabledPixmap(const QPixmap& pixmap)
+// The picture in grey and faded; base is the grey that black becomes.
+QPixmap fadedPixmap(const QPixmap& pixmap, int base)
 {
     if (pixmap.isNull())
         return pixmap;
@@ -105,11 +156,12 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = line[x];
-            // Grey, lightened towards white, at 45% of its opacity.
+            // Grey, in a narrower range that starts at base, at 45% of its opacity.
             const int g = qGray(c);
-            // Maps 0..255 to 140..255: black becomes 140, 128 becomes 197 and white stays 255. An
-            // opaque pixel ends with alpha 114.
-            const int v = 140 + g * 115 / 255;
+            // Maps 0..255 to base..base + 115. The light set has 140..255, where 128 becomes 197
+            // and white stays 255; the dark set has 60..175, where 128 becomes 117. An opaque
+            // pixel ends with alpha 114.
+            const int v = base + g * 115 / 255;
             line[x] = qRgba(v, v, v, qAlpha(c) * 45 / 100);
         }
     }
@@ -119,12 +171,25 @@
     return out;
 }
 
+} // namespace
+
+void DrawFocusMark(QPainter* painter, const QRect& rect)
+{
+    drawMark(painter, rect, shadesFor(groundUnder(painter)).mark);
+}
+
+QPixmap DisabledPixmap(const QPixmap& pixmap)
+{
+    // No widget is known here, so the picture is taken to lie on the application's window colour.
+    return fadedPixmap(pixmap, shadesFor(applicationGround()).iconBase);
+}
+
 void TQuilvaneStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && (option->state & State_HasFocus) && (option->state & State_Enabled))
-        DrawFocusMark(painter, option->rect);
+        drawMark(painter, option->rect, shadesFor(buttonGround(option)).mark);
 }
 
 void TQuilvaneStyle::drawComplexControl(
@@ -134,7 +199,7 @@
     // The mark follows the whole control's rectangle, so a tool button with a menu arrow is framed
     // as one.
     if (control == CC_ToolButton && (option->state & State_HasFocus) && (option->state & State_Enabled))
-        DrawFocusMark(painter, option->rect);
+        drawMark(painter, option->rect, shadesFor(buttonGround(option)).mark);
 }
 
 void TQuilvaneStyle::drawPrimitive(
@@ -149,20 +214,26 @@
 
 QPixmap TQuilvaneStyle::generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap, const QStyleOption* option) const
 {
-    if (mode == QIcon::Disabled)
-        return DisabledPixmap(pixmap);
+    if (mode == QIcon::Disabled) {
+        // The option knows the palette of the control; without one the application's decides.
+        if (!option)
+            return DisabledPixmap(pixmap);
+        return fadedPixmap(pixmap, shadesFor(option->palette.color(QPalette::Window)).iconBase);
+    }
     return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
 }
 
 void TQuilvaneStyle::polish(QPalette& p)
 {
     QProxyStyle::polish(p);
+    // The window colour is not changed here, so polishing a palette again picks the same set.
+    const Shades shades = shadesFor(p.color(QPalette::Window));
     p.setColor(QPalette::Highlight, AccentColor());
     // Must follow the line above, which sets the highlight for all colour groups, the disabled one
     // included.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc8, 0xc8, 0xc8));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, shades.disabledHighlight);
     for (QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-        p.setColor(QPalette::Disabled, r, DisabledTextColor());
+        p.setColor(QPalette::Disabled, r, shades.disabledText);
 }
 
 void InstallButtonKeys()
@@ -184,6 +255,7 @@
         auto* style = new TQuilvaneStyle;
         // The application takes ownership of the style.
         QApplication::setStyle(style);
+        // Light or dark, as the base style gives it; polish picks the disabled colours to match.
         QPalette p = style->standardPalette();
         style->polish(p);
         QApplication::setPalette(p);
